Two tests that play a forward loop repeat the same setup by hand: install the looper, set loop in and loop out, switch the forward loop on, and move the deck to loop in. The loop-in value is also typed again for the start position, so the two can drift apart. State this setup once, and keep a rejected loop setting fatal to the test.

Both tests create a MasterTempoDeck and a CountingLooper, then go through the same five statements: setLooper, an ASSERT_TRUE on setLoopIn, one on setLoopOut, one on setForwardLoop, and an assignment to deck.position. Only the two loop points differ. The start position has to equal loop in, but nothing ties the two together. The first test writes 22050 - 200 separately for loop in, inside the loop-out expression and for the position, and the second writes 30000 twice. Changing one and missing another would start playback outside the intended place without any setup check failing.

I put the sequence into MasterTempoDeck as startForwardLoop, because the deck already owns the manager and the position that the sequence changes. The order of the calls stays as it is, and it matters: TimeStretch stores loop in only while no loop direction is on, stores loop out only when it lies after loop in, and switches a direction on only when loop in is below loop out. The looper comes in as a reference, so each test keeps its own CountingLooper and can go on reading its wraps directly. Making the looper a deck member would also work, but it would give every deck a looper that most tests have no use for.

The assertions need some care. An ASSERT_TRUE inside a helper returns from that helper alone, so a plain call would let the test carry on with a half-configured loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Returning one bool for all three settings would be shorter, but a failure would then no longer say which setting was rejected. With separate assertions in the helper, the message still names the failing call, and the wrapper adds the line of the test that made it.

For the first test, the present lines set loop in to 21850, loop out to 31850 and the position to 21850. The call with 22050 - 200 and 22050 - 200 + 10000 gives the same three values, and the position now comes from the loop-in argument. For the second test, the arguments 30000 and 40000 give a loop from 30000 to 40000 and a start position of 30000, as before. If someone swapped those two arguments, setLoopOut should answer false, the helper would return before it touched the position, and the test would stop there.

No new test case is needed, since the two loop tests exercise the helper themselves and their three setup checks all survive. The comment about the click sitting 200 frames inside the loop stays in the first test, because it explains that test's numbers and not the shared setup. The looper still only has to live as long as the deck renders, and both tests declare it as a local next to the deck.

@@ -43,6 +43,18 @@
                 positions->push_back (position);
         }
         return out;
+    }
+
+    // Switches on a forward loop from loopIn to loopOut, reports its wraps to looper and moves the
+    // play position to loopIn. A rejected setting is a fatal failure, which ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startForwardLoop (int loopIn, int loopOut, LoopCallback& looper)
+    {
+        manager.setLooper (&looper);
+        ASSERT_TRUE (manager.setLoopIn (loopIn));
+        ASSERT_TRUE (manager.setLoopOut (loopOut));
+        ASSERT_TRUE (manager.setForwardLoop (true));
+        position = loopIn;
     }
 
     MemorySource source;
@@ -231,13 +243,9 @@
 {
     MasterTempoDeck deck (makeClicks (120.0, 10.0));
     CountingLooper looper;
-    deck.manager.setLooper (&looper);
     // The loop runs 10000 frames, from 21850 to 31850; the click at 22050 sits 200 frames inside
     // it.
-    ASSERT_TRUE (deck.manager.setLoopIn (22050 - 200));
-    ASSERT_TRUE (deck.manager.setLoopOut (22050 - 200 + 10000));
-    ASSERT_TRUE (deck.manager.setForwardLoop (true));
-    deck.position = 22050 - 200;
+    ASSERT_NO_FATAL_FAILURE (deck.startForwardLoop (22050 - 200, 22050 - 200 + 10000, looper));
     std::vector<int> positions;
     auto out = deck.render ((int) (4.0 * RATE), &positions);
     // About one wrap every 10000 output frames, and the position stays near the loop.
@@ -303,11 +311,7 @@
 {
     MasterTempoDeck deck (makeClicks (120.0, 10.0));
     CountingLooper looper;
-    deck.manager.setLooper (&looper);
-    ASSERT_TRUE (deck.manager.setLoopIn (30000));
-    ASSERT_TRUE (deck.manager.setLoopOut (40000));
-    ASSERT_TRUE (deck.manager.setForwardLoop (true));
-    deck.position = 30000;
+    ASSERT_NO_FATAL_FAILURE (deck.startForwardLoop (30000, 40000, looper));
     std::vector<int> positions;
     deck.render ((int) (1.0 * RATE), &positions);
     // The speed moves to 1.1 after one second at unity, with false as the second argument.
